The DE and RCGA benchmark reduces a whole search to one average rate of evaluations per second. A search that slows down as it goes on, or that loses its time in one long generation, looks the same as a steady one, so a comparison of two builds can mislead. After the present result line, we want the rate of successive quarters of the measured generations, then the median and the longest time of one generation, with the number of the longest. The present line must stay as it is, and a search of one generation prints just that line.

Today the `Tick` observer keeps only the two ends of the measurement. At generation 1 it stores `first` and `first_evaluations`, and at every call it overwrites `last` and `last_evaluations`. The result line then prints one count of evaluations, one time and their quotient. Whatever happens between the first and the last generation is lost as soon as the next call overwrites it.

That loss matters for these searches, because an evaluation probably does not cost the same throughout. Its cost should depend on how many instances an individual selects and on its neighbour count, and both evolve during the search. An average therefore mixes cheap and dear generations, and it also absorbs any pause of the machine without a trace. Someone who compares two builds sees that the average moved, but not whether all generations became slower or only some of them.

Take a search of five generations, where generations 2 to 5 score 100 evaluations each and take 0.1, 0.1, 0.1 and 0.7 seconds. The present line reports 400 evaluations in 1.00 s, that is 400 evaluations/s, a rate at which no generation ran. With the new lines that figure is still there. After it come the rates 1000, 1000, 1000 and 143 for generations 2, 3, 4 and 5, a median of 100.00 ms, and a longest time of 700.00 ms at generation 5. The reader sees at once that one generation is responsible.

The observer already has everything needed. It reads the clock at the start of each call, and it updates `last` and `last_evaluations` only after the branch on generation 1. Inside that branch's alternative they therefore still describe the previous generation, so the difference from them is the cost of the generation just finished. I record that cost with its generation number in a vector inside `t_Clock`. The append happens after the time is read, so its small cost falls into the next generation, and it is negligible beside the scoring of a population. I make the alternative depend on `report->generation > 1` rather than on a plain else, so that a report numbered 0 could never be subtracted from a time that was not yet set.

I considered repeating the whole search and printing the spread of the rates. That would show noise between runs, but not drift within one. It would also need the generator seeded again and the settings restored before each run, since both searches set the "ML-kNN k" of the parameters they receive. Printing one line per generation is the other obvious choice, but a search of several hundred generations would bury the result line. Four parts plus two figures about a single generation keep the output short and still show both drift and outliers.

I split by number of generations and not by elapsed time. Both searches promise one result for one seed with any number of threads, so the same quarter of the same search should hold the same work in two builds, unless a time limit cuts one of them short. A split by time would put different generations into a quarter whenever the speed changes, and the quarters could then not be compared. With 100 generations there are 99 recorded costs, and the integer bounds give generations 2-25, 26-50, 51-75 and 76-100, with no gap and no overlap.

Short searches need some care. With fewer than four recorded costs the number of parts falls to the number of costs, so no part is empty and the index `to - 1` is always valid. A search of two generations prints the single range 2-2. A search of one generation records nothing and returns before any further line. A part whose time is zero prints a rate of 0, the same convention that the result line uses for its own quotient. The median averages the two middle times when their number is even, and with an odd number both indices are the same element.

The only visible effect is the extra lines after the result line, which itself keeps its text and values. A script that reads that line by its format still finds it, while one that takes the last line of output would have to change. The comment at the top describes the measurement, so it has to mention the quarters and the times of one generation. The usage stays the same, because the new figures need no argument. `t_Clock` gains a vector member, and its empty initialisation in `main` should remain valid for that.

A test should pin down the arithmetic and not the speed. The evaluations of the parts must add up to the count in the result line, because each cost is the difference between two successive reports. The ranges must start at generation 2, follow each other directly and end at the last generation. The useful sizes are one generation with no extra line, two with one part, four with three parts, and five or more with four parts. The longest time must never be below the median.

@@ -2,12 +2,16 @@
 // relative multi-selection (RCGA) on one training file with the settings of a
 // parameter file (threads from OMP_NUM_THREADS). The rate is measured over
 // the generations only, after the cache is built and the first population
-// scored, as chc_bench measures CHC.
+// scored, as chc_bench measures CHC. The lines after the result line show how
+// even that rate is: the rate of each quarter of the measured generations, and
+// the median and the longest time of one generation.
 // Usage: de_rcga_bench DE|RCGA <training file> <parameter file>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <omp.h>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/memory.h"
@@ -17,7 +21,15 @@
 #include "selection/differential_evolution.h"
 #include "selection/rcga_multi_selection.h"
 
+// What one generation took since the report of the generation before it.
+struct t_GenerationCost {
+  int generation;
+  long evaluations;
+  double seconds;
+};
+
 struct t_Clock {
+  std::vector<t_GenerationCost> costs;  // every generation after the first, in order
   std::chrono::steady_clock::time_point first, last;
   long first_evaluations, last_evaluations;
   int generations;
@@ -31,11 +43,51 @@
   if (report->generation == 1) {
     clock->first = now;
     clock->first_evaluations = report->evaluations;
+  } else if (report->generation > 1) {
+    double seconds = std::chrono::duration<double>(now - clock->last).count();
+    clock->costs.push_back({report->generation,
+                            report->evaluations - clock->last_evaluations, seconds});
   }
   clock->last = now;
   clock->last_evaluations = report->evaluations;
   clock->generations = report->generation;
   clock->best = report->fitness[report->best];
+}
+
+// Parts of the measured generations that get a rate of their own (fewer when
+// there are fewer generations).
+#define SEARCH_PARTS 4
+
+// Prints the rate of each part of the measured generations, then the median
+// and the longest time of one generation; nothing when none was measured.
+static void PrintRateAlongSearch(const std::vector<t_GenerationCost> &costs)
+{
+  if (costs.empty())
+    return;
+  size_t count = costs.size(), parts = std::min(count, (size_t)SEARCH_PARTS);
+  for (size_t part = 0; part < parts; part++) {
+    size_t from = count * part / parts, to = count * (part + 1) / parts;
+    long evaluations = 0;
+    double seconds = 0.0;
+    for (size_t i = from; i < to; i++) {
+      evaluations += costs[i].evaluations;
+      seconds += costs[i].seconds;
+    }
+    printf("     generations %d-%d  evaluations %ld in %.2f s: %.0f evaluations/s\n",
+           costs[from].generation, costs[to - 1].generation, evaluations, seconds,
+           seconds > 0 ? evaluations / seconds : 0.0);
+  }
+  std::vector<double> times;
+  for (const t_GenerationCost &cost : costs)
+    times.push_back(cost.seconds);
+  std::sort(times.begin(), times.end());
+  double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  auto longest = std::max_element(costs.begin(), costs.end(),
+                                  [](const t_GenerationCost &a, const t_GenerationCost &b) {
+                                    return a.seconds < b.seconds;
+                                  });
+  printf("     one generation  median %.2f ms  longest %.2f ms (generation %d)\n",
+         1000.0 * median, 1000.0 * longest->seconds, longest->generation);
 }
 
 int main(int argc, char **argv)
@@ -79,6 +131,7 @@
          "evaluations %ld in %.2f s: %.0f evaluations/s  (whole search %.2f s)\n",
          argv[1], omp_get_max_threads(), n, clock.generations, selected, n, clock.best,
          evaluations, seconds, seconds > 0 ? evaluations / seconds : 0.0, total);
+  PrintRateAlongSearch(clock.costs);
   FreeIntegerVector(&selection);
   FreeMultiLabelData(&x, &labels, &n_labels, n, p.sparse_format ? &index : NULL);
   fclose(p.out_file);
